When the style sheet lacks the a:visited rule, or the main page is shorter than the sheet, the page tests die on a std::out_of_range that says nothing about the page. Those cases should fail with a readable explanation, and a wrong rule count should show the sheet.

Two substr calls in these tests take a start position that nothing has checked. The first is sheet.substr(sheet.find("a:visited")): if the rule is missing, find returns std::string::npos and substr throws std::out_of_range. The second is page.substr(PageStyleSheet().size()), which throws as soon as the page is shorter than the sheet. In both cases the test stops on an exception that names neither the missing rule nor the short page. The rule count has a milder form of the same weakness, because a mismatch prints two numbers and leaves the reader to find out which rule is involved.

For the a:visited rule I store the position and use ASSERT_NE against npos, with the sheet in the message. EXPECT_NE would not do, since the test would carry on into the same throwing substr. Stopping there still skips the rule count, as the exception does today, but the printed sheet makes up for that. For the page, I move the existing comparison of its opening with the sheet ahead of the body. That comparison is safe on a short page, because substr(0, n) only clamps its length. An ASSERT_GE on the sizes then guards the body. I keep the opening comparison as an EXPECT_EQ, so a page of sufficient length with a wrong opening still gets its body compared too.

Suppose the sheet has a:link where a:visited should be. Today find gives npos and substr throws; with the guard, the failure says that the a:visited rule is missing and prints the sheet. Suppose BuildMainPage returns an empty string. Today the body line throws before any comparison runs; afterwards the opening comparison reports the empty text against the sheet, and the size assertion says that there is no body to compare. A page exactly as long as the sheet passes the size guard, yields an empty body and fails the body comparison normally.

The expected texts and the count of 23 stay as they are, so a correct page passes as before. With 22 rules, the count check still fails, but now the sheet stands beside the numbers. These are failure paths of the tests themselves, so I add no new test case; temporarily altering an expected string is probably enough to look at the messages.

@@ -23,8 +23,12 @@
   EXPECT_NE(sheet.find("\n" + std::string(kPreviewCellStyle) + "\n"), std::string::npos)
       << "the page shows the preview's cells as its own page does";
   EXPECT_NE(sheet.find("\nbutton {font:11px Arial;line-height:11px;height:19px}\n"), std::string::npos);
+  // substr throws on npos, so a missing rule has to stop the test here, with the sheet to look at.
+  const size_t lastRule = sheet.find("a:visited");
+  ASSERT_NE(lastRule, std::string::npos) << "the a:visited rule is missing from the style sheet:\n"
+                                         << sheet;
   // Everything from a:visited to the end must match, so nothing may follow the BODY tag.
-  EXPECT_EQ(sheet.substr(sheet.find("a:visited")),
+  EXPECT_EQ(sheet.substr(lastRule),
             "a:visited {color:#000000}\n-->\n</style>\n"
             "<BODY leftmargin=4 rightmargin=4 topmargin=0 bottommargin=2 "
             "style='cursor:default;overflow:auto;font:11px Tahoma, Arial;border:0' bgcolor=#f8f8f0>\n");
@@ -32,14 +36,18 @@
   // Each "}\n" closes a rule; moving one past each match keeps the search going through the whole
   // sheet.
   for (size_t at = 0; (at = sheet.find("}\n", at)) != std::string::npos; ++at) ++rules;
-  EXPECT_EQ(rules, 23u);
+  EXPECT_EQ(rules, 23u) << "the number of rules has changed in the style sheet:\n" << sheet;
 }
 
 TEST(Page, MainPageIsTheStyleSheetAndTheCompiledTemplate) {
   const std::string page = BuildMainPage();
+  const std::string& sheet = PageStyleSheet();
+  // Compared before the body is taken, so that a page cut short still shows where it differs.
+  EXPECT_EQ(page.substr(0, sheet.size()), sheet);
+  ASSERT_GE(page.size(), sheet.size())
+      << "the page is shorter than the style sheet, so it has no body to compare";
   // The body is whatever follows the style sheet.
-  const std::string body = page.substr(PageStyleSheet().size());
-  EXPECT_EQ(page.substr(0, PageStyleSheet().size()), PageStyleSheet());
+  const std::string body = page.substr(sheet.size());
   EXPECT_EQ(
       body,
       "<div style='padding:2px 0;border-bottom:1px solid #e0e0e0'><table width=100%><tr><td>"
